When a frame is handed to a receiver, `columnsOf` assumes that its inputs fit together and does not check it. If two inputs have different row counts, say 3 and 5, the last one decides, and the other is treated as if it had one row to repeat. If an input has several columns, the first is taken and the rest are lost without a word. The receiver then gets wrong data with no sign of it. Such inputs should be refused with an error that says which input is at fault, its size and what was expected. Inputs of one row must still be repeated.

`columnsOf` makes one column out of each `CallInput`, so that the receiver gets columns of equal length. It does this in two loops. The first loop collects the first column of each input and keeps a running row count. The second loop passes each column that does not have that row count to `repeat`. Neither loop asks whether the inputs belong together.

The row count is the weaker part. `rows` starts at 1 and is overwritten by each column whose count is not 1, so the last such column wins. With inputs of 3 and 5 rows, `rows` ends as 5, and the column of 3 rows goes to `repeat` with a target of 5. The declaration of `repeat` speaks of "the one row" of its value, so a column of 3 rows is outside what it promises to handle. Whatever comes back, it is not the user's data.

The result also depends on the order of the inputs. With 5 rows first and an empty array second, `rows` ends as 0, and the column of 5 rows goes to `repeat` with a target of 0. With the same two inputs swapped, `rows` ends as 5, and the empty column is to be repeated although it has no row at all. Both are the same mistake by the caller, and neither is reported.

The column count is the other part. `.columns.front()` takes the first column, and the comment above it says so openly. An array of 5 rows and 3 columns therefore reaches the receiver as one column of 5 rows, and two thirds of the values are gone. The interface promises a column of each array, so there is no place to put the other two columns. Spreading them over several entries would shift the positions that a receiver relies on. Refusing the input is the honest answer.

For the error I use `host::raiseInvalidType`, which `kv/host/values.h` already declares. It raises "KALVEX:validateattributes:invalidType" with a role, what was expected and the class of what came. The class alone would not help, because both inputs may well be double. I therefore put the number of the input and its size into the role, and the needed shape into the expected text. A new error identifier would probably need a text in the message catalogue, which is more than this problem deserves.

`raiseInvalidType` wants a `kxArray`, but an input with rows is a `Chunk`, and its `value` may be null. Converting the whole chunk only to learn its class is wasteful, and `toValue` can itself raise "KALVEX:array:MissingField", which would hide the real error. A slice of no rows has the same element type and holds no missing value, so I convert `slice(array, 0, 0)` instead. This works alike for chunks and for values that went through `toArray`, so one helper serves both.

I gather all arrays first, then settle the row count, and only then take the columns. Errors of `toArray` therefore still come before any of the new refusals. `commonRows` remembers which input set the row count, so that the message can name both sides of a mismatch. It skips arrays of one row and arrays that agree with the count so far. An array with any other count is refused once the count is no longer 1; until then it sets the count. After that check, each column either has `rows` rows or has exactly one, which is what `repeat` takes.

For inputs of 3 and 5 rows, the first input now sets the count to 3. The second is refused with the role "Input 2 (5 rows, 1 column)" and the expected text "3 rows, as input 1 has, or 1 row". The array of 5 rows and 3 columns, given alone, is refused with the role "Input 1 (5 rows, 3 columns)" and the expected text "a single column". Inputs of 1, 5 and 1 rows still give three columns of 5 rows.

Empty frames need care, since a filter may remove all rows of a chunk. An input of 0 rows next to one of 1 row gives a count of 0, and the single row is repeated 0 times, as today. Two inputs of 0 rows agree. If every input has one row, the count stays 1 and nothing is repeated. A value of several rows is accepted when its count happens to equal that of the frame, which is also so today. I leave that alone, because `columnsOf` sees a single frame and cannot tell whether the match is intended.

A test should pin down the refusal of 3 against 5 rows in both orders, 5 rows against an empty array in both orders, and an array of several columns, each with the number of the input in the message. It should also keep the accepted cases: 1, 5 and 1 rows, and 0 rows next to 1. It is also worth checking that the error leaves `deliver` as it was raised. I expect that, since errors of users' functions probably take the same way through `gather`.

@@ -4,9 +4,14 @@
 #include "driver/frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "column/concatenate.h"
+#include "kv/runtime/Chunk.h"
 #include "values/chunkValues.h"
 #include "values/hostNames.h"
 
@@ -19,6 +24,16 @@
 // The name that recordDelivery puts into the graph in place of a host function; receiverOf knows a
 // handle by comparing its function name with this.
 constexpr std::string_view kReceiveFrames = "kv.receiveFrames";
+
+// A count with its noun, for messages: "1 row", "5 rows".
+std::string countText(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
 
 // Set only while deliver runs on this thread; while it is null, receiverOf returns null, so a
 // handle of kReceiveFrames is then not sent to any receiver.
@@ -38,6 +53,48 @@
  private:
   FrameReceiver* outer_;
 };
+
+// Refuses input `input`, counted from 0, which is counted from 1 in the message.
+// Errors: "KALVEX:validateattributes:invalidType" with the input and its size, `expected`, and the
+// class of the input.
+[[noreturn]] void refuseInput(std::size_t input, const Chunk& array, std::string_view expected) {
+  const std::string role = "Input " + std::to_string(input + 1) + " (" +
+                           countText(array.rows(), "row") + ", " +
+                           countText(static_cast<std::int64_t>(array.columns.size()), "column") +
+                           ")";
+  // The class doesn't depend on the rows, so none of them are converted.
+  const Value came = toValue(slice(array, 0, 0));
+  host::raiseInvalidType(role, expected, came.get());
+}
+
+// The row count that all arrays share, apart from those of one row; 1 if every array has one row.
+// Errors: those of refuseInput for the first array that has another count.
+std::int64_t commonRows(std::span<const Chunk> arrays) {
+  std::int64_t rows = 1;
+  std::size_t origin = 0;  // the input that `rows` comes from, once it isn't 1
+  for (std::size_t input = 0; input < arrays.size(); ++input) {
+    const std::int64_t count = arrays[input].rows();
+    if (count == 1 || count == rows) {
+      continue;
+    }
+    if (rows != 1) {
+      refuseInput(input, arrays[input],
+                  countText(rows, "row") + ", as input " + std::to_string(origin + 1) +
+                      " has, or 1 row");
+    }
+    rows = count;
+    origin = input;
+  }
+  return rows;
+}
+
+// The one column of an array. Errors: those of refuseInput for an array of several columns.
+const Column& onlyColumn(std::size_t input, const Chunk& array) {
+  if (array.columns.size() != 1) {
+    refuseInput(input, array, "a single column");
+  }
+  return array.columns.front();
+}
 
 }  // namespace
 
@@ -79,19 +136,20 @@
 }
 
 std::vector<Column> columnsOf(std::span<const CallInput> inputs) {
+  std::vector<Chunk> arrays;
+  for (const CallInput& input : inputs) {
+    // An input without rows is turned into an array by toArray first.
+    arrays.push_back(input.rows ? *input.rows : toArray(input.value));
+  }
+  // Example: inputs of 1, 5 and 1 rows give 5, and the first and third columns are repeated to 5
+  // rows. Inputs of 3 and 5 rows are refused.
+  const std::int64_t rows = commonRows(arrays);
   std::vector<Column> columns;
-  // The row count of the result; it stays 1 if every input has one row. Example: inputs of 1, 5
-  // and 1 rows give 5, and the first and third columns are repeated to 5 rows.
-  std::int64_t rows = 1;
-  for (const CallInput& input : inputs) {
-    // Only the first column of each input is taken; an input without rows is turned into an array
-    // by toArray first.
-    columns.push_back((input.rows ? *input.rows : toArray(input.value)).columns.front());
-    rows = columns.back().rows() != 1 ? columns.back().rows() : rows;
-  }
-  for (Column& column : columns) {
-    // Columns that already have `rows` are kept as they are; only the others go through repeat.
-    column = column.rows() == rows ? column : repeat(column, rows);
+  for (std::size_t input = 0; input < arrays.size(); ++input) {
+    const Column& column = onlyColumn(input, arrays[input]);
+    // Columns that already have `rows` are kept as they are; the others have one row, which is
+    // what repeat takes.
+    columns.push_back(column.rows() == rows ? column : repeat(column, rows));
   }
   return columns;
 }
